The frame-size tests check the dump and text pages at 1920x1080, a frame that grows in both directions at once. No page is checked in a frame that is only wider or only higher than 640 x 400, and no window is dragged by one edge. A layout that reacts only when both extents change, or that derives one from the other, could slip through. Please check each dump mode and the text page in a wide, low frame and in a narrow, high one. Also check one-edge window drags, including that the page keeps its position. Keep the 1920x1080 expectations.

The dump test runs the program with a literal `--size 1920x1080` in its command, once for each row of a table. A row holds the keys, the expected status line, the bytes per line and the page's row count, but not the frame size. The text test does the same with a single command and a single expected page of 134 rows, each cut to 240 characters. So both tests know one frame, and that frame is larger than 640 x 400 in width and in height.

That leaves a specific blind spot. A page's columns should follow from the frame's width alone and its rows from the height alone. When both grow together, a fault that ties them to each other can go unnoticed. Examples are a layout redone only if both extents differ from the start size, or a bytes-per-line choice that takes a larger height as a sign of a larger frame. The two shapes that separate the directions are 640x1080 and 1920x400, because each keeps one extent at its start value.

I make the frame size a field of `DumpCase` and let the command take it from the row. The loop body then serves all sizes, and the expected page is still built in one place from the row's numbers. Copying the test twice with other literals would also work, but it would triple the code that builds the header and the data lines. That code is the part most likely to need care later.

The numbers for the new rows follow from the halving rule that the comment above the test names. A dump line has a seven-column prefix, then one cell for each byte, and in HEX and DEC a space and one character for each byte. The bytes per line are the most, halving from the mode's maximum, whose line fits into the columns.

In the 640x1080 frame there are 80 columns of 8 pixels. HEX with 16 bytes needs 7 + 48 + 1 + 16 = 72 columns and fits, while 32 bytes would need 136. BIN with 8 bytes needs 79, which is the tightest of the new cases. DEC with 10 bytes needs 58 where 20 would need 108, and OCT with 16 bytes needs 71 where 32 would need 135. The row count is 134, the same as at 1920x1080, because the height is the same.

In the 1920x400 frame the bytes per line have to equal those at 1920x1080: 16, 32, 40 and 32 for BIN, HEX, DEC and OCT. The page has 49 rows, since 400 pixels hold 50 rows of 8 and the status bar takes one. Equal bytes per line in the low frame and equal row counts in the narrow one are the property I want to pin down.

The two font cases deserve the same treatment, because a change of font changes the cell height, and the small font changes the cell width too. With the small font, 640 pixels give 160 columns, so HEX fits 32 bytes at 136 columns, and 1080 pixels again give 179 page rows. At 1920x400 the small font gives 480 columns and 64 bytes. There 400 / 6 rounds down to 66 rows, so 65 remain below the status bar. The large font keeps the 8-pixel width, so DEC stays at 10 and 40 bytes, with 66 rows in the high frame and 24 in the low one.

None of these pages runs out of data or widens its offsets. The longest new page covers 178 data lines of 32 bytes, which is 5,696 bytes of a file of 100,000. The file's length is 186A0 in hexadecimal, so five digits still suffice for every offset, and the status text of each mode stays the same in all three frames.

As an example, take a `F6` run. Under the present lines the size is always 1920x1080 and the test expects 32 bytes a line and 134 rows. With the size in the row, `F6` is also run at 640x1080, expecting 16 bytes and 134 rows, and at 1920x400, expecting 32 bytes and 49 rows. A layout that ignored a change of height alone would pass today and would fail the 640x1080 row. One that ignored a change of width alone would fail the 1920x400 row.

For the text page I add a small table of size, columns and rows. The page's long lines are cut at the right edge, as the present expectation with `substr(0, 240)` shows, so the narrow frame simply cuts at 80. The first line is "0" followed by 300 'x' characters. At 640x1080 it becomes "0" and 79 of them, and at 1920x400 "0" and 239. The present check already needs 134 lines of text, and no new frame needs more.

The headless runs start at their size, so they say nothing about a window that changes while a page is shown. That is a separate path: a windowed frame follows the client area after a size message, and each view keeps its position. I therefore add an in-process case with two drags, `Resize:1000x400` for the right edge and `Resize:640x700` for the bottom edge. The second one has to give a height of 696, because a frame's extent is rounded down to a multiple of 8.

Both drags happen after `PgDn`, so the position is not trivially zero. The text page must still start at "line 48", at offset 10 * 7 + 38 * 8 = 374. In DEC mode a page down at 640 x 400 leads to offset 470. The wider window then shows 20 bytes a line, and its page starts at 460, the line start at or before 470. The higher window keeps 10 bytes a line, so its page starts at 470 exactly. The stored position stays 470 in both, which separates a page rounded for display from a position that has been moved.

I considered adding the bottom-edge and right-edge drags to the scripts that go to full screen and back. That would mostly test the restoring of the window, which is another subject, so I leave it out. The screenshot test also stays as it is, because its pixel checks are about the status bar's span and not about how a page is laid out.

The two headless tests carry 1920x1080 in their names, which would be wrong once they run three frames, so they get names that speak of a larger frame. The comment above the dump test has to change for the same reason, as it gives 240 and 480 columns as if they were the only ones. The trace of each dump case names the size as well as the keys, because the same keys now occur three times and a failure would otherwise be ambiguous. The six rows for 1920x1080 keep their expected values.

@@ -39,30 +39,47 @@
 }
 
 struct DumpCase {
+    const char* size;   // the frame, as --size takes it
     const char* keys;
     const char* status;
     int32_t bytes, base, places, characters;
     int32_t pageRows;   // the page's rows below the status bar: the header and the data lines
 };
 
-// At 1920 x 1080 each dump mode fits its bytes per line to 240 columns (480 in the small font) by
-// the same halving rule as at 640 x 400, and the page has as many lines as the frame's rows.
-TEST(FrameSize, AHeadlessFrameOf1920x1080ShowsEveryDumpModeAcrossTheWholeFrame) {
+// Each dump mode fits its bytes per line to the frame's columns (240 at a width of 1920, 80 at 640,
+// twice as many in the small font) by the same halving rule as at 640 x 400, and the page has as many
+// lines as the frame's rows. The width alone decides the bytes per line, the height alone the lines.
+TEST(FrameSize, ALargerHeadlessFrameShowsEveryDumpModeAcrossTheWholeFrame) {
     TempDir dir;
     std::string path = dir.file("letters.bin", letters(100000));
     const DumpCase cases[] = {
-        {"F5", "1 BIN  00000/186A0  0  T", 16, 2, 8, 0, 134},
-        {"F6", "1 HEX  00000/186A0  0  T", 32, 16, 2, 1, 134},
-        {"F7", "1 DEC  00000/186A0  0  T", 40, 10, 3, 1, 134},
-        {"F8", "1 OCT  00000/186A0  0  T", 32, 8, 3, 0, 134},
-        {"F6 Minus", "1 HEX  00000/186A0  0  T", 64, 16, 2, 1, 179},
-        {"F7 Equals", "1 DEC  00000/186A0  0  T", 40, 10, 3, 1, 66},
+        {"1920x1080", "F5", "1 BIN  00000/186A0  0  T", 16, 2, 8, 0, 134},
+        {"1920x1080", "F6", "1 HEX  00000/186A0  0  T", 32, 16, 2, 1, 134},
+        {"1920x1080", "F7", "1 DEC  00000/186A0  0  T", 40, 10, 3, 1, 134},
+        {"1920x1080", "F8", "1 OCT  00000/186A0  0  T", 32, 8, 3, 0, 134},
+        {"1920x1080", "F6 Minus", "1 HEX  00000/186A0  0  T", 64, 16, 2, 1, 179},
+        {"1920x1080", "F7 Equals", "1 DEC  00000/186A0  0  T", 40, 10, 3, 1, 66},
+        // Only higher than 640 x 400: more lines of as many bytes as there.
+        {"640x1080", "F5", "1 BIN  00000/186A0  0  T", 8, 2, 8, 0, 134},
+        {"640x1080", "F6", "1 HEX  00000/186A0  0  T", 16, 16, 2, 1, 134},
+        {"640x1080", "F7", "1 DEC  00000/186A0  0  T", 10, 10, 3, 1, 134},
+        {"640x1080", "F8", "1 OCT  00000/186A0  0  T", 16, 8, 3, 0, 134},
+        {"640x1080", "F6 Minus", "1 HEX  00000/186A0  0  T", 32, 16, 2, 1, 179},
+        {"640x1080", "F7 Equals", "1 DEC  00000/186A0  0  T", 10, 10, 3, 1, 66},
+        // Only wider: as many lines as there, of more bytes.
+        {"1920x400", "F5", "1 BIN  00000/186A0  0  T", 16, 2, 8, 0, 49},
+        {"1920x400", "F6", "1 HEX  00000/186A0  0  T", 32, 16, 2, 1, 49},
+        {"1920x400", "F7", "1 DEC  00000/186A0  0  T", 40, 10, 3, 1, 49},
+        {"1920x400", "F8", "1 OCT  00000/186A0  0  T", 32, 8, 3, 0, 49},
+        {"1920x400", "F6 Minus", "1 HEX  00000/186A0  0  T", 64, 16, 2, 1, 65},
+        {"1920x400", "F7 Equals", "1 DEC  00000/186A0  0  T", 40, 10, 3, 1, 24},
     };
     for (const DumpCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.size) + " " + c.keys);
         int code = -1;
         std::string out =
-            quillark(std::string("--headless --size 1920x1080 --keys '") + c.keys + "' --print '" + path + "'", &code);
+            quillark(std::string("--headless --size ") + c.size + " --keys '" + c.keys + "' --print '" + path + "'",
+                     &code);
         EXPECT_EQ(0, code);
         std::string expected = std::string(c.status) + "\n";
         // The header names the byte index of each column in the mode's base, over its digits.
@@ -81,7 +98,7 @@
     }
 }
 
-TEST(FrameSize, AHeadlessFrameOf1920x1080ShowsTextAcrossAllItsColumnsAndRows) {
+TEST(FrameSize, ALargerHeadlessFrameShowsTextAcrossAllItsColumnsAndRows) {
     TempDir dir;
     std::string row(300, 'x');
     std::string text;
@@ -90,14 +107,22 @@
         text += line + "\n";
     }
     std::string path = dir.file("wide.txt", text);
-    int code = -1;
-    std::string out = quillark("--headless --size 1920x1080 --print '" + path + "'", &code);
-    EXPECT_EQ(0, code);
-    char status[64];
-    snprintf(status, sizeof status, "1 TEXT  00000/%05zX  0  T\n", text.size());
-    std::string expected = status;
-    for (int i = 0; i < 134; i++) expected += (std::to_string(i) + row).substr(0, 240) + "\n";
-    EXPECT_EQ(expected, out);
+    struct Case {
+        const char* size;
+        int32_t columns, rows;
+    };
+    const Case cases[] = {{"1920x1080", 240, 134}, {"640x1080", 80, 134}, {"1920x400", 240, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        int code = -1;
+        std::string out = quillark(std::string("--headless --size ") + c.size + " --print '" + path + "'", &code);
+        EXPECT_EQ(0, code);
+        char status[64];
+        snprintf(status, sizeof status, "1 TEXT  00000/%05zX  0  T\n", text.size());
+        std::string expected = status;
+        for (int32_t i = 0; i < c.rows; i++) expected += (std::to_string(i) + row).substr(0, c.columns) + "\n";
+        EXPECT_EQ(expected, out);
+    }
 }
 
 // The BMP of a frame: its size, and the pixel (x, y) as 0xRRGGBB (rows are stored bottom-up).
@@ -212,6 +237,39 @@
     EXPECT_EQ(20, view->decPerLine);    // 125 columns fit 20 bytes
     EXPECT_EQ(460, pageStart(view));    // the line start at or before it
     EXPECT_EQ(0, view->hShift);
+}
+
+// One edge dragged: the frame grows in that direction, the other extent stays, and so does each
+// view's position.
+TEST_F(WindowSize, DraggingOneEdgeOfTheWindowGrowsTheFrameInThatDirectionOnly) {
+    struct Case {
+        const char* resize;
+        int32_t width, height, columns, rows, decPerLine;
+        int64_t dumpStart;   // the start of the dump line that holds offset 470
+    };
+    const Case cases[] = {
+        {"Resize:1000x400", 1000, 400, 125, 49, 20, 460},  // the right edge
+        {"Resize:640x700", 640, 696, 80, 86, 10, 470},     // the bottom edge
+    };
+    std::string text = dir.file("lines.txt", numberedLines(400));
+    std::string bytes = dir.file("letters.bin", letters(5000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resize);
+        run((std::string("PgDn ") + c.resize).c_str(), text);
+        EXPECT_EQ(c.width, displayState.frameWidth);
+        EXPECT_EQ(c.height, displayState.frameHeight);
+        FileView* view = viewer.gridViews[0];
+        EXPECT_EQ(c.columns, view->columns);
+        EXPECT_EQ(c.rows, view->rows);
+        EXPECT_EQ(10 * 7 + 38 * 8, view->position);  // "line 48\n"
+        EXPECT_EQ("line 48 ", std::string(view->screen + view->screenColumns, 8));
+
+        run((std::string("F7 PgDn ") + c.resize).c_str(), bytes);
+        view = viewer.gridViews[0];
+        EXPECT_EQ(470, view->position);
+        EXPECT_EQ(c.decPerLine, view->decPerLine);
+        EXPECT_EQ(c.dumpStart, pageStart(view));
+    }
 }
 
 TEST_F(WindowSize, TheFrameNeverBecomesSmallerThanTheWindowedModesSizeNorFollowsTheWindowInFullScreen) {
